A text on a page is drawn at its natural width even when its place is clearly narrower. A left-side text then runs past the right end of its place, and a right-side text starts left of it, so either can cover what stands beside it on paper. Such a text should be drawn narrower so that it fits, at unchanged height and without losing characters. There should be a limit per style, so that small print stays readable; a text that would need more than that may still stick out. Texts that fit must look as they do today.

`Page::draw` paints each text with a single `drawText` call at the text's natural width. The place only supplies the starting point: its left edge, its top and, for a right-side text, its width. Nothing compares the text's width with the place's width in order to keep the text inside, and the comment on `room` says as much: a right-side text wider than its place starts left of it. A left-side text has the same problem at the other end, because `room` is 0 and the surplus runs out to the right.

The layout wraps some texts by comparing `width_of` with the available width, so body text probably fits most of the time. The notes at the foot of a page are given a place of one line's height and a limited width, though, and a long one there probably has no second line to go to. A single unbroken word in a narrow column may be a similar case. Drawing is the step where every text and its final place come together, and both the PDF and the printer go through `Page::draw`, so handling it there serves both.

Three remedies suggest themselves: cut the text with an ellipsis, use a smaller font, or compress it horizontally. Cutting loses content, and on paper the reader cannot get it back. A smaller font changes the ascent and makes one text on a line look different in height from its neighbours. Horizontal compression keeps the height, the baseline and all characters, so I choose that. I do it with the painter's `scale` rather than with a stretch on the font, because a font's stretch is a whole percentage, while `scale` takes the exact ratio. The drawing is still a `drawText` call with the full string, so the text should remain text in a PDF.

Compression needs a limit, since at some point the letters can no longer be read. That limit depends on the size of the type, so it belongs in `Look` next to the points. I set `narrowest` to 0.85 for the 7.5 point note, 0.8 for the three 8.5 point styles, and 0.7 for the heading and the title. The values are a judgement about legibility, and they sit in the table where they are easy to tune.

Take a `kText` text that is 2000 units wide in a place 1800 units wide, where a unit is a twentieth of a point. Today a left-side text overruns by 200 units, which is 10 points, and a right-side text gets a `room` of -200. With the new lines the share is 1800 / 2000 = 0.9, which is above 0.8, so the drawn width is 1800. For the right side `room` becomes 1800 - 0.9 * 2000 = 0, so the text starts exactly at the left edge and ends at the right one.

If the same place holds a text of 3000 units, the ratio would be 0.6, and the limit holds it at 0.8. The text is drawn 2400 units wide and sticks out by 600 instead of 1200. For a right-side text that surplus still lies on the left, so the comment on `room` stays true once it speaks of the width after narrowing. The limit also covers a place with zero or negative width, because `std::max` never lets the scale fall below `narrowest`.

Two details keep texts that fit from being touched. Wrapped lines may carry a trailing space, which leaves no mark on the left side, so I leave trailing spaces out of the measurement there. On the right side they do shift the visible text, so they count. Rounding can also make a text a fraction wider than a place that was computed for it, so an excess of up to one unit is ignored. In both cases the share is 1, `room` has the same value as today, and the same `drawText` call is made at the same point.

The transformation must not leak into the next text, so the translate and scale stand between `save` and `restore`. The font and pen are set before `save`, which leaves the painter with the same font and pen after `draw` as now. `width_of` must keep returning the natural width, because the layout relies on it for wrapping and column widths.

A test could draw onto an image and check the extent of the ink. It should cover a left-side and a right-side text slightly too wide, which must end up within their places apart from small glyph overhangs, and one beyond the limit, which must be narrowed only to its style's share. A text that fits, and a left-side one that is too wide only through trailing spaces, should give the same pixels as a direct `drawText`. A normal text drawn after a narrowed one would pin down the `restore`.

@@ -1,12 +1,14 @@
 /*
  * Gives each Style a size, weight and colour and builds its font and metrics once, so the layout
  * measures with the very fonts it draws with. Page::draw paints every fill before any text, so
- * texts stand on top of shades and rules.
+ * texts stand on top of shades and rules. A text too wide for its place is drawn narrower, as far as
+ * its style stays readable.
  */
 #include "app/velanor/paper/page.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace velanor::app::paper {
@@ -16,15 +18,16 @@
   double points;
   QFont::Weight weight;
   QColor colour;
+  double narrowest;  // the least share of its natural width at which a text is still easy to read
 };
 const Look& look_of(Style style) {
   // The entries follow the order of Style, because the cast below indexes by it.
-  static const std::array<Look, 6> kLooks{{{8.5, QFont::Normal, Qt::black},
-                                           {8.5, QFont::Bold, Qt::black},
-                                           {8.5, QFont::Normal, QColor(80, 80, 80)},
-                                           {7.5, QFont::Normal, QColor(80, 80, 80)},
-                                           {10.5, QFont::Bold, Qt::black},
-                                           {13, QFont::Bold, Qt::black}}};
+  static const std::array<Look, 6> kLooks{{{8.5, QFont::Normal, Qt::black, 0.8},
+                                           {8.5, QFont::Bold, Qt::black, 0.8},
+                                           {8.5, QFont::Normal, QColor(80, 80, 80), 0.8},
+                                           {7.5, QFont::Normal, QColor(80, 80, 80), 0.85},
+                                           {10.5, QFont::Bold, Qt::black, 0.7},
+                                           {13, QFont::Bold, Qt::black, 0.7}}};
   return kLooks[static_cast<std::size_t>(style)];
 }
 
@@ -51,6 +54,22 @@
   return kFaces[static_cast<std::size_t>(style)];
 }
 
+// The share of its natural width that a text is drawn with: 1 if it fits its place, else as much as
+// fits, but never less than its style's narrowest.
+double share_of(const Page::Text& text) {
+  constexpr double kHair = 1;  // a twentieth of a point, which rounding alone can bring about
+  auto length = text.text.size();
+  // Spaces at the end of a left-side text leave no mark, so they may hang over. On the right side
+  // they shift the text, so they count.
+  if (text.side == Page::Side::kLeft) {
+    while (length > 0 && text.text.at(length - 1).isSpace()) --length;
+  }
+  const double needed = width_of(text.text.left(length), text.style);
+  const double given = text.place.width();
+  if (needed <= given + kHair) return 1;
+  return std::max(look_of(text.style).narrowest, given / needed);
+}
+
 }  // namespace
 
 const QFont& font_of(Style style) { return face_of(style).font; }
@@ -63,13 +82,24 @@
   for (const Fill& fill : fills) painter.fillRect(fill.place, fill.colour);
   for (const Text& text : texts) {
     const Face& face = face_of(text.style);
-    // A right-side text is shifted by its place's width less its own width, so a text wider than
-    // its place starts left of it.
-    const double room = text.side == Side::kRight ? text.place.width() - width_of(text.text, text.style) : 0;
+    const double share = share_of(text);
+    // A right-side text is shifted by its place's width less the width it is drawn with, so a text
+    // that is wider than its place even when narrowed starts left of it.
+    const double room = text.side == Side::kRight ? text.place.width() - share * width_of(text.text, text.style) : 0;
     painter.setFont(face.font);
     painter.setPen(look_of(text.style).colour);
     // Texts are placed by their top, so the baseline lies one ascent below it.
-    painter.drawText(QPointF(text.place.left() + room, text.place.top() + face.metrics.ascent()), text.text);
+    const QPointF start(text.place.left() + room, text.place.top() + face.metrics.ascent());
+    if (share >= 1) {
+      painter.drawText(start, text.text);
+      continue;
+    }
+    // Scaled about its start and in width alone, so the text keeps its height and its baseline.
+    painter.save();
+    painter.translate(start);
+    painter.scale(share, 1);
+    painter.drawText(QPointF(0, 0), text.text);
+    painter.restore();
   }
 }
 
